The kernel promises that every vector path gives the same bits as the scalar code, but nothing in it can check that promise. interpolateRotations runs the widest path of the processor at hand, so a wrong last bit is returned silently, and a fault in a narrower path stays hidden on a newer machine. I want a build option, ROTKIT_VERIFY_COLUMNS, that makes interpolateRotations compare each path the processor can run with interpolateRotation and stop with a useful message on stderr at the first difference. Builds without it must behave as they do today.

The comment at the top of the kernel says that the vector paths give the same bits and that interpolateRotations picks one. Today interpolateRotations prepares the blend, switches on widestVectorPath() and hands the whole block to a single path. Nothing afterwards looks at what that path wrote. The promise therefore rests on each vector path repeating the scalar operations exactly, in the same order, and the kernel has no means of noticing when one of them does not.

Two kinds of fault slip through. If the widest path is wrong in a last bit, the caller receives a number that looks perfectly reasonable. If a narrower path is wrong, a developer on a processor with AVX2 never meets the fault through this function, because the switch only ever sees VectorPath::avx2 there. The fault then shows up on an older processor, as a small difference that is hard to trace back.

I want the check inside interpolateRotations because that is where real inputs pass through. A separate test can compare the paths on the values its author thought of, whereas a checking build of the whole program compares them on whatever the program actually computes. The cost is considerable, since every path runs and every column is also computed from scratch, so this has to be a build option that is off by default. The file already selects code with ROTKIT_ macros and #if defined, so a macro named ROTKIT_VERIFY_COLUMNS fits in naturally.

The reference should be interpolateRotation(q1, q2, t), not the scalar column loop. The header defines the batch result in terms of interpolateRotation, so comparing against it tests the contract itself. It also covers the other promise, that a prepared blend gives the same bits as working from q1 and q2 each time. If I used blendColumnsScalar as the reference, a slip shared by prepareBlend and all the column paths would go unnoticed.

To run more than one path, I need the switch to take a path as an argument instead of asking for the widest one itself. So the switch becomes the body of a local function, blendColumnsOn, and interpolateRotations calls it. The ordinary build calls it once with widestVectorPath(), which selects the same case as now. The checking build goes through scalar, sse2 and avx2 in that order and stops once a path is wider than the widest one available. The enumerators of VectorPath are declared in ascending width, so a plain comparison is enough.

The kernel promises no allocation, and I want to keep that in the checking build too. A scratch buffer is not needed, because outData already has room for the whole block: each path writes into it, is compared, and is then overwritten by the next. Since the widest path runs last, outData ends up holding exactly what the ordinary build leaves there. One trap follows from this. The header only forbids outData to overlap tData, so a caller may pass q1 or q2 from the storage that outData covers. Today that works, because prepareBlend copies what it needs before anything is written. The checking build reads q1 and q2 again after the first write, so it has to take its own copies at the start.

The comparison must be on bits, not on values. With == a positive zero equals a negative zero, although their bits differ, and that is precisely the kind of difference I want to catch, so I use memcmp on the two doubles. NaN is the exception. NaN and infinite inputs go through the formulas unguarded, and the sign and payload of a NaN result can depend on operand order in the generated instructions, which the source does not fix. I therefore let any NaN match any other NaN, while a NaN against a number still counts as a difference.

As an example, take count = 5 on a processor with AVX2, and suppose the SSE2 path gets the last bit of y wrong in column 3. The present code runs only the AVX2 path and returns, so the fault stays hidden. With the option on, the scalar run passes all 20 components, and the SSE2 run then stops at the first wrong one. The message names the sse2 path, column 3 and component y, followed by the parameter and the two values in hexadecimal floating point, so that no bit is lost in printing. Without any fault, three runs are compared, 60 components in all, and the function returns normally.

On a mismatch the program writes to stderr and calls std::abort. Returning the block anyway would defeat the purpose, and the function has no status to return. This does break the rule that the kernel makes no host calls, so the comment at the top has to say that the checking build is the exception. The extra headers are included only in that build, and the helpers exist only there as well, which avoids unused-function warnings elsewhere.

For tests, the existing suite built with the option is the most useful run, because each call to interpolateRotations then checks itself. It should include counts that are not multiples of the vector width, a negative dot product, inputs on both sides of kBlendThreshold, a NaN parameter, and a case where q2 lies inside outData. A count of 0 should return without comparing anything. An ordinary build should give the same output as before, which the current tests probably pin already.

@@ -2,11 +2,21 @@
 // Scalar first (w, x, y, z). Bit for bit: each operation is rounded on its
 // own in the order written here (no FMA); do not reorder terms. The vector
 // paths beside this file give the same bits; interpolateRotations picks one.
+//
+// With ROTKIT_VERIFY_COLUMNS defined, interpolateRotations checks that: it
+// runs every path this processor has and compares each column with
+// interpolateRotation. At the first difference it prints to stderr and
+// aborts; these are the only host calls, and other builds have none.
 #include "rotblend/interpolate_rotation.h"
 #include "rotblend/sine.h"
 
 #include <cmath>
 #include <cstddef>
+#if defined(ROTKIT_VERIFY_COLUMNS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -31,6 +41,15 @@
   const double r = 1 / n;
   return Quaternion{c.w * r, c.x * r, c.y * r, c.z * r};
 }
+
+#if defined(ROTKIT_VERIFY_COLUMNS)
+// Any NaN matches any other: the sign and payload of a NaN result can depend
+// on the operand order of the instruction, which the source does not fix.
+bool sameBits(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+#endif
 
 } // namespace
 
@@ -74,10 +93,12 @@
   return weightedSum(blend.q1, w1, blend.p, w2);
 }
 
-void interpolateRotations(const Quaternion& q1, const Quaternion& q2, const double* tData, std::uint32_t count,
-                          double* outData) {
-  const RotationBlend blend = prepareBlend(q1, q2);
-  switch (widestVectorPath()) {
+namespace {
+
+// Runs the given path, which this processor must have.
+void blendColumnsOn(VectorPath path, const RotationBlend& blend, const double* tData, std::uint32_t count,
+                    double* outData) {
+  switch (path) {
 #if defined(ROTKIT_BUILD_AVX2)
     case VectorPath::avx2: blendColumnsAvx2(blend, tData, count, outData); return;
 #endif
@@ -88,6 +109,47 @@
   }
 }
 
+#if defined(ROTKIT_VERIFY_COLUMNS)
+// Aborts at the first component of outData that differs from
+// interpolateRotation at the same parameter.
+void verifyColumns(VectorPath path, const Quaternion& q1, const Quaternion& q2, const double* tData,
+                   std::uint32_t count, const double* outData) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    double expected[4];
+    storeQuaternion(expected, interpolateRotation(q1, q2, tData[i]));
+    for (std::size_t c = 0; c < 4; ++c) {
+      const double got = outData[4 * static_cast<std::size_t>(i) + c];
+      if (sameBits(got, expected[c])) continue;
+      std::fprintf(stderr, "rotblend: %s path, column %lu, component %c, t = %a: got %a, expected %a\n",
+                   vectorPathName(path), static_cast<unsigned long>(i), "wxyz"[c], tData[i], got, expected[c]);
+      std::abort();
+    }
+  }
+}
+#endif
+
+} // namespace
+
+void interpolateRotations(const Quaternion& q1, const Quaternion& q2, const double* tData, std::uint32_t count,
+                          double* outData) {
+  const RotationBlend blend = prepareBlend(q1, q2);
+  const VectorPath widest = widestVectorPath();
+#if defined(ROTKIT_VERIFY_COLUMNS)
+  // Copies, since outData may cover q1 or q2. The widest path runs last, so
+  // outData ends as it does in other builds.
+  const Quaternion start = q1;
+  const Quaternion end = q2;
+  constexpr VectorPath kPaths[] = {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2};
+  for (const VectorPath path : kPaths) {
+    if (path > widest) break;
+    blendColumnsOn(path, blend, tData, count, outData);
+    verifyColumns(path, start, end, tData, count, outData);
+  }
+#else
+  blendColumnsOn(widest, blend, tData, count, outData);
+#endif
+}
+
 void blendColumnsScalar(const RotationBlend& blend, const double* tData, std::uint32_t count, double* outData) {
   for (std::uint32_t i = 0; i < count; ++i) {
     storeQuaternion(outData + 4 * static_cast<std::size_t>(i), blendAt(blend, tData[i]));
